The test that clicks the main window's Help button with the mouse lets the viewer it starts write errors to the ordinary stderr, so the check for an empty error file proves nothing there. Those errors should be collected, so that a complaining viewer fails this test too.

ComesUpAtAClick calls click("family_selection.Help") directly and then waits until page() is "Families" and the viewer's window is viewable. Nothing redirects stderr around that click, so a viewer started by it inherits the ordinary stderr. The file behind errors_ starts empty, and its comment says that every viewer started within expect_page appends to it. The fixture probably compares that file with an empty string when it ends, but in this test the comparison holds whatever the viewer writes.

I want the click to run while an ErrorsToFile object for errors_ is alive, as that class exists for this purpose. Because errors_ is private to Help, the test body cannot name it, so a protected member of Help has to do the clicking and the waiting. Calling expect_page_of_button instead would be shorter, but it goes through press, which runs the button's callbacks. This test would then lose the real mouse click that it is about. I keep its condition exactly as it is: the title must match and the window must be viewable within kStarting seconds. I do not add a demand about stacking order.

The redirection ends as soon as click returns, so that later output of the test process stays out of the file. A viewer that is already running keeps the descriptor it was started with, so what it writes during the wait still reaches the file. This relies on click handling the button's event before it returns, which it probably does but which I still have to check. The comment on errors_ also has to name the second place where viewers are started.

Suppose the viewer shows "Families" but prints one warning while it loads the page. At present the warning goes to the ordinary stderr, errors_ still reads "", and the test passes. With the click redirected, the file holds the warning and the comparison at the end fails. A viewer that prints nothing leaves the file at "" in both cases. If the wrong page appears, the failure now also gives the button, the title shown and the title expected.

@@ -106,6 +106,17 @@
   /// The title of the page that it shows.
   std::string page() { return viewer() == None ? "" : title_of(display, viewer()); }
 
+  /// Clicks on a button with the mouse and sees that its page comes to the screen.
+  void expect_page_of_click(const std::string& button, const std::string& title) {
+    {
+      // A viewer keeps the error output that it is started with, so the file has to be in place
+      // before the click.
+      const ErrorsToFile of_a_viewer(errors_);
+      click(button);
+    }
+    EXPECT_TRUE(wait_for([&] { return page() == title && is_viewable(display, viewer()); }, kStarting))
+        << button << " shows the page " << page() << ", not " << title;
+  }
   /// Presses a button and sees that its page comes to the front.
   void expect_page_of_button(const std::string& button, const std::string& title) {
     // The window the button is in is the one that must come to the front and then fall behind the
@@ -148,7 +159,8 @@
     return is_viewable(display, viewer()) && is_above(display, viewer(), XtWindow(shell));
   }
 
-  // An empty file in the test folder, appended to by every viewer started within expect_page.
+  // An empty file in the test folder, appended to by every viewer started within expect_page or
+  // expect_page_of_click.
   std::string errors_ = folder.with("errors", "");
   Window client_ = None;
 };
@@ -263,8 +275,7 @@
 
 TEST_F(Help, ComesUpAtAClick) {
   start();
-  click("family_selection.Help");
-  EXPECT_TRUE(wait_for([this] { return page() == "Families" && is_viewable(display, viewer()); }, kStarting));
+  expect_page_of_click("family_selection.Help", "Families");
 }
 
 class UsersHelp : public Help, public testing::WithParamInterface<const char*> {};
